Printing an HE requirement says whether it is bootstrappable, but not how bootstrapping is configured, and it leaves out the default device and hybrid device utilization. Two requirements that run differently can therefore print the same text. At detailed verbosity and above, debugPrint should also show the default device, hybrid device utilization and the bootstrap configuration, or that there is none. Output at lower verbosities should stay as it is.

After the depth, debugPrint writes the two flags `bootstrappable` and `automaticBootstrapping` and then goes straight on to the multi-party part. Nothing between them looks at `bootstrapConfig`, `defaultDeviceType`, `defaultDeviceId` or `hybridDeviceUtilization`, although all four are public members of the requirement. The device members matter here because the equality operators leave them out by design. If two requirements compare equal but run in different places, a print is the natural way to find the difference.

I want the extra lines only from `VERBOSITY_DETAILED` upwards. `operator<<` and the default arguments of `debugPrint` and `toString` all use `VERBOSITY_REGULAR`, so text that people already read or compare at that level keeps its present form. Printing the new lines at every level would be simpler, but it would add up to eighteen lines to ordinary output, most of them bootstrap tuning values that few readers need.

The obvious way to print the bootstrap record would be to call its own `debugPrint`. However, `BootstrapConfig` does not override that function, so the call would reach the `SaveableBasic` version, which prints a fixed placeholder. Its JSON form is no substitute either, since it covers just the two chain indexes. I therefore write the fields from a local helper next to `trueFalse`, which it reuses for the flags. For the device, `PrintUtils::deviceToString` already gives the usual `CPU` or `GPU_` form, so I use it and do not invent another spelling.

Take a requirement with `bootstrappable` true, `automaticBootstrapping` false, GPU device 1, hybrid utilization on, and a bootstrap record whose `targetChainIndex` is 9 and whose `minChainIndexForBootstrapping` is -1. At detailed verbosity, this part of the output today is just `Bootstrappable: True` and `Automatic bootstrapping: False`. With the change, those lines are followed by `Default device: GPU_1`, `Hybrid device utilization: True` and the bootstrap section, where the target index reads 9 and the minimal index reads `left to the context`. I spell out the -1 because in that record it means that the context chooses, and a bare -1 looks like a broken index. A default-constructed requirement gives `Default device: CPU`, `Hybrid device utilization: False` and `Bootstrap configuration: none`.

Saying `none` explicitly matters because a requirement can be bootstrappable without carrying a record, and silence would leave the reader guessing. One limit comes with `deviceToString`: it drops the device number for the CPU, which seems right for a print. A test should compare the text at `VERBOSITY_REGULAR` for two requirements that differ only in device and bootstrap record, and expect it to be identical. It should then check at `VERBOSITY_DETAILED` that the device, the hybrid flag and both forms of a chain index appear, and that an absent record prints `none`. Callers that already pass a detailed level will see the longer text, which is the purpose of the change.

@@ -23,6 +23,31 @@
 namespace {
 
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+// In a bootstrap configuration a chain index of -1 leaves the choice to the context.
+string chainIndexToString(int index) { return index == -1 ? "left to the context" : to_string(index); }
+
+// Written out here because BootstrapConfig has no debugPrint of its own: calling it would print
+// the fixed placeholder of SaveableBasic.
+void printBootstrapConfig(const BootstrapConfig& config, ostream& out)
+{
+  out << "Bootstrap configuration:" << endl;
+  out << "  nT: " << config.nT << endl;
+  out << "  Support complex data: " << trueFalse(config.supportComplexData) << endl;
+  out << "  Duplicate real input: " << trueFalse(config.duplicateRealInput) << endl;
+  out << "  Target chain index: " << chainIndexToString(config.targetChainIndex) << endl;
+  out << "  Minimal chain index for bootstrapping: " << chainIndexToString(config.minChainIndexForBootstrapping) << endl;
+  out << "  Verbosity: " << static_cast<int>(config.verbosity) << endl;
+  out << "  Store encoded matrices: " << trueFalse(config.storeEncMatrices) << endl;
+  out << "  Load encoded matrices: " << trueFalse(config.loadEncMatrices) << endl;
+  out << "  Bootstrap range: " << config.bootstrapRange << endl;
+  out << "  Slot to coefficient via FFT: " << trueFalse(config.slot2coefViaFFT) << endl;
+  out << "  Coefficient to slot via FFT: " << trueFalse(config.coef2slotViaFFT) << endl;
+  out << "  Scale inside mod: " << trueFalse(config.scaleInsideMod) << endl;
+  out << "  Scale in matrices: " << trueFalse(config.scaleInMatrices) << endl;
+  out << "  Use mock sin mod: " << trueFalse(config.useMockSinMod) << endl;
+  out << "  Use mock mod: " << trueFalse(config.useMockMod) << endl;
+}
 
 } // namespace
 
@@ -240,6 +265,15 @@
   out << "Multiplication depth: " << multiplicationDepth << endl;
   out << "Bootstrappable: " << trueFalse(bootstrappable) << endl;
   out << "Automatic bootstrapping: " << trueFalse(automaticBootstrapping) << endl;
+  // Only on request, so that the regular text stays short.
+  if (verbosity >= VERBOSITY_DETAILED) {
+    out << "Default device: " << PrintUtils::deviceToString(DeviceId(defaultDeviceType, defaultDeviceId)) << endl;
+    out << "Hybrid device utilization: " << trueFalse(hybridDeviceUtilization) << endl;
+    if (bootstrapConfig)
+      printBootstrapConfig(*bootstrapConfig, out);
+    else
+      out << "Bootstrap configuration: none" << endl;
+  }
   // Unlike the flags above, which print True or False, this line appears only when a configuration
   // is present.
   if (multiPartyConfig) {
